Most start values of the shared process settings are written out twice: once where the global is defined and once more where ResetProcessValues puts it back. This covers the detector flags, the CD, FDCD, LD, ORD and T-format calibration values, the live kinetic setting, the detector HV limit and the last live point. If someone changes only one of the two, the program starts with one value and a reset gives another, and nothing notices. State each of these start values once in the code, so that start and reset always agree. Today's values, types and reset behaviour must stay exactly as they are.

The globals here have two moments at which they receive a start value. The first is their definition, and the second is ResetProcessValues, which assigns the value again. For the reset to do what its name says, both moments have to use the same value, so I first look at how the present code ensures that.

It ensures it only for some of them. The four delays and limits at the top of the reset are assigned from constants such as kControllerSilenceLimit, and the two FPCalibrationSet objects are built from kFPCal, kFPGchan, kFPJ0 and kFPJ2. The others are literals typed twice. CDCalibrationTarget is defined with 327.9 and reset with 327.9, LDCalibrationFactor has 1.235 in both places, and DetectorLowHVLimit has 230.0 in both. The comment above the definitions even says that such values stand in both places and have to be changed together.

A comment is a weak guard for this. Suppose a maintainer decides that ORDCalibrationTarget should start at 660.0 and changes only the definition. Under the present lines the program then starts with 660.0, but after ResetProcessValues the value is 663.0. Both lines compile, both look reasonable, and no compiler warning can connect them. A change made only in the reset gives the opposite mismatch.

The consequence is unpleasant because the reset is meant for tests. A test that calls ResetProcessValues first would then run with a different calibration from the one that a freshly started program has. It could pass while the program misbehaves, or fail for a reason that has nothing to do with the code under test. The example generator in the acquisition harness calls the reset as well, so its output would also rest on the wrong value.

The remedy is already present in the code: a constexpr constant in the unnamed namespace, used by the definition and by the reset. I extend it to the remaining values instead of inventing a second mechanism next to it. With kORDCalibrationTarget in place, the same change to 660.0 is made in the constant, and both the definition and the reset yield 660.0. Nobody has to remember a second line for the value.

I also consider a table that pairs each global with its start value, with ResetProcessValues looping over it. The globals are atomics of int, bool and double, so this takes three tables or some type erasure. The definitions would still need an initialiser, so each global would be listed in the definitions and again in a table, which is no fewer places than now. Plain assignments are longer, but they are easy to read and to search for.

Another possibility is to record the values at run time before anything changes them and to restore that record in the reset. That makes correctness depend on when the record is taken, and static initialisers in other files have no fixed order relative to this one. It also hides the start values from a reader. I reject it.

Initialisation itself needs care. std::atomic has a constexpr constructor for these types, and a literal argument gives constant initialisation, so the globals hold their values before any dynamic initialiser runs. The new constants are constexpr too, so this property is preserved. A constant that was merely const and computed at run time could lose it, so I declare them all constexpr, like the existing ones.

Some values belong together. AutoAbsFactor, LDAutoAbsFactor and ORDAutoAbsFactor all start at 0.0 for the same kind of quantity, so they share kAutoAbsFactor, and the four FPT backgrounds share kFPTBackground. This follows the way FP4Calibration and FPCalibration already share their constants. If one of them ever needs its own start value, it gets its own constant at that point.

I do not carry the sharing further just because numbers coincide. LDBesselJ2, ORDJ2Factor and kFPJ2 are all 0.4318, but they belong to separate measurement set-ups, and changing one start value should not silently move the others. The same holds for the many factors that happen to be 1.0. Each of these therefore has a constant of its own, even though that costs a few lines.

PDAReferenceStoreValid stays a plain false in both places. It is not a tunable default, because it states that the reference store holds nothing valid, and that has to be so after the reset has emptied the stores. A named constant would suggest that someone might choose true there. I say this in the comment above the definitions, so that the exception does not look like an oversight.

That comment has to change in any case, since its warning about 327.9 becomes false. The new text says that both the definitions and the reset use the constants. It also mentions that the header's comments quote the values, because the header does so for readers, and a new start value should be reflected there. That remaining repetition is documentation only and cannot make the program behave in two ways.

For callers nothing changes. The names and types of the globals stay, and each receives the same value as before. For example, if a set-up pane stores 300.0 in CDCalibrationTarget and then ResetProcessValues runs, the present lines give 327.9 and the new lines give 327.9 as well. Likewise LastLivePoint goes back to -1 and LiveKineticSetting to true. The order of the assignments in the reset also stays, so a thread that reads during a reset faces the same sequence as today.

A test should pin down the actual numbers and not only that start and reset agree, since a mistyped constant would now be wrong in both places alike. It should write a different value into each global, call ResetProcessValues and compare with literals such as 1.235, 0.01, 230.0 and -1. The constants live in an unnamed namespace, so a test has to state the numbers itself, which is what makes the check independent. The existing process values test probably covers much of this already, but I still have to check how many of the globals it compares.

@@ -22,56 +22,86 @@
 constexpr double kFPJ0 = 0.0;
 constexpr double kFPJ2 = 0.4318;
 
+constexpr bool kZeroHTAtStart = true;
+constexpr bool kZeroHTOnFlyBack = true;
+constexpr bool kPMUProtection = true;
+
+constexpr double kCDCalibrationFactor = 1.0;
+constexpr double kCDCalibrationTarget = 327.9;
+constexpr double kAutoAbsFactor = 0.0; // the CD, LD and ORD factors alike
+constexpr double kFDCDCalibrationFactor = 1.0;
+
+constexpr double kFPTCorrectionFactor = 1.0;
+constexpr double kFPTCalibrationTolerance = 0.01;
+constexpr double kFPTBackground = 0.0; // all four backgrounds
+
+// The J2 values equal kFPJ2 but belong to other set-ups, so each has its own constant.
+constexpr double kLDCalibrationFactor = 1.235;
+constexpr double kLDChannelGain = 1.0;
+constexpr double kLDBesselJ2 = 0.4318;
+constexpr double kLDBesselJ0 = 0.0;
+
+constexpr double kORDCalibrationFactor = 1.0;
+constexpr double kORDChannelGain = 1.0;
+constexpr double kORDJ2Factor = 0.4318;
+constexpr double kORDJ0Factor = 0.0;
+constexpr double kORDCalibrationTarget = 663.0;
+
+constexpr bool kLiveKineticSetting = true;
+constexpr double kDetectorLowHVLimit = 230.0;
+constexpr int kLastLivePoint = -1;
+
 } // namespace
 
-// The named constants feed both these definitions and ResetProcessValues. Start values written as
-// plain numbers, such as 327.9, stand in both places and have to be changed together.
+// The named constants feed both these definitions and ResetProcessValues, so the two cannot
+// differ; the header's comments quote the values as well. PDAReferenceStoreValid has no constant:
+// it is false because the store it speaks of is empty at the start and after a reset.
 std::atomic<int> PreAcquisitionDelay{kPreAcquisitionDelay};
 std::atomic<int> PreScanAcquisitionDelay{kPreScanAcquisitionDelay};
 std::atomic<int> PostEndAcquisitionDelay{kPostEndAcquisitionDelay};
 std::atomic<int> ControllerSilenceLimit{kControllerSilenceLimit};
-std::atomic<bool> ZeroHTAtStart{true};
-std::atomic<bool> ZeroHTOnFlyBack{true};
-std::atomic<bool> PMUProtection{true};
+std::atomic<bool> ZeroHTAtStart{kZeroHTAtStart};
+std::atomic<bool> ZeroHTOnFlyBack{kZeroHTOnFlyBack};
+std::atomic<bool> PMUProtection{kPMUProtection};
 
 // Kept apart from the store it speaks of, so whoever replaces that store has to set this as well;
 // the reset sets it to false.
 std::atomic<bool> PDAReferenceStoreValid{false};
 
-std::atomic<double> CDCalibrationFactor{1.0};
-std::atomic<double> CDCalibrationTarget{327.9};
-std::atomic<double> AutoAbsFactor{0.0};
-std::atomic<double> LDAutoAbsFactor{0.0};
-std::atomic<double> ORDAutoAbsFactor{0.0};
-std::atomic<double> FDCDCalibrationFactor{1.0};
+std::atomic<double> CDCalibrationFactor{kCDCalibrationFactor};
+std::atomic<double> CDCalibrationTarget{kCDCalibrationTarget};
+std::atomic<double> AutoAbsFactor{kAutoAbsFactor};
+std::atomic<double> LDAutoAbsFactor{kAutoAbsFactor};
+std::atomic<double> ORDAutoAbsFactor{kAutoAbsFactor};
+std::atomic<double> FDCDCalibrationFactor{kFDCDCalibrationFactor};
 
 // Both sets begin with the same four numbers but are separate objects, so changing one leaves the
 // other alone.
 FPCalibrationSet FP4Calibration{kFPCal, kFPGchan, kFPJ0, kFPJ2};
 FPCalibrationSet FPCalibration{kFPCal, kFPGchan, kFPJ0, kFPJ2};
 
-std::atomic<double> FPTCorrectionFactor{1.0};
-std::atomic<double> FPTCalibrationTolerance{0.01};
-std::atomic<double> FPTBackground1{0.0};
-std::atomic<double> FPTBackground3{0.0};
-std::atomic<double> FPTCalBackground1{0.0};
-std::atomic<double> FPTCalBackground3{0.0};
-
-std::atomic<double> LDCalibrationFactor{1.235};
-std::atomic<double> LDChannelGain{1.0};
-std::atomic<double> LDBesselJ2{0.4318};
-std::atomic<double> LDBesselJ0{0.0};
-
-std::atomic<double> ORDCalibrationFactor{1.0};
-std::atomic<double> ORDChannelGain{1.0};
-std::atomic<double> ORDJ2Factor{0.4318};
-std::atomic<double> ORDJ0Factor{0.0};
-std::atomic<double> ORDCalibrationTarget{663.0};
-
-std::atomic<bool> LiveKineticSetting{true};
-
-std::atomic<double> DetectorLowHVLimit{230.0};
-std::atomic<int> LastLivePoint{-1};
+std::atomic<double> FPTCorrectionFactor{kFPTCorrectionFactor};
+std::atomic<double> FPTCalibrationTolerance{kFPTCalibrationTolerance};
+std::atomic<double> FPTBackground1{kFPTBackground};
+std::atomic<double> FPTBackground3{kFPTBackground};
+std::atomic<double> FPTCalBackground1{kFPTBackground};
+std::atomic<double> FPTCalBackground3{kFPTBackground};
+
+std::atomic<double> LDCalibrationFactor{kLDCalibrationFactor};
+std::atomic<double> LDChannelGain{kLDChannelGain};
+std::atomic<double> LDBesselJ2{kLDBesselJ2};
+std::atomic<double> LDBesselJ0{kLDBesselJ0};
+
+std::atomic<double> ORDCalibrationFactor{kORDCalibrationFactor};
+std::atomic<double> ORDChannelGain{kORDChannelGain};
+std::atomic<double> ORDJ2Factor{kORDJ2Factor};
+std::atomic<double> ORDJ0Factor{kORDJ0Factor};
+std::atomic<double> ORDCalibrationTarget{kORDCalibrationTarget};
+
+std::atomic<bool> LiveKineticSetting{kLiveKineticSetting};
+
+std::atomic<double> DetectorLowHVLimit{kDetectorLowHVLimit};
+std::atomic<int> LastLivePoint{kLastLivePoint};
 
 namespace {
 
@@ -135,9 +165,9 @@
     PreScanAcquisitionDelay = kPreScanAcquisitionDelay;
     PostEndAcquisitionDelay = kPostEndAcquisitionDelay;
     ControllerSilenceLimit = kControllerSilenceLimit;
-    ZeroHTAtStart = true;
-    ZeroHTOnFlyBack = true;
-    PMUProtection = true;
+    ZeroHTAtStart = kZeroHTAtStart;
+    ZeroHTOnFlyBack = kZeroHTOnFlyBack;
+    PMUProtection = kPMUProtection;
 
     for (int id = 0; id < kStoreCount; ++id) {
         // Assigns into the existing object, so references handed out earlier stay valid and then
@@ -147,30 +177,30 @@
     PDAReferenceStoreValid = false;
     LivePointList().Reset(0, 0);
 
-    CDCalibrationFactor = 1.0;
-    CDCalibrationTarget = 327.9;
-    AutoAbsFactor = 0.0;
-    LDAutoAbsFactor = 0.0;
-    ORDAutoAbsFactor = 0.0;
-    FDCDCalibrationFactor = 1.0;
+    CDCalibrationFactor = kCDCalibrationFactor;
+    CDCalibrationTarget = kCDCalibrationTarget;
+    AutoAbsFactor = kAutoAbsFactor;
+    LDAutoAbsFactor = kAutoAbsFactor;
+    ORDAutoAbsFactor = kAutoAbsFactor;
+    FDCDCalibrationFactor = kFDCDCalibrationFactor;
     FP4Calibration.Set(kFPCal, kFPGchan, kFPJ0, kFPJ2);
     FPCalibration.Set(kFPCal, kFPGchan, kFPJ0, kFPJ2);
-    FPTCorrectionFactor = 1.0;
-    FPTCalibrationTolerance = 0.01;
-    FPTBackground1 = 0.0;
-    FPTBackground3 = 0.0;
-    FPTCalBackground1 = 0.0;
-    FPTCalBackground3 = 0.0;
-    LDCalibrationFactor = 1.235;
-    LDChannelGain = 1.0;
-    LDBesselJ2 = 0.4318;
-    LDBesselJ0 = 0.0;
-    ORDCalibrationFactor = 1.0;
-    ORDChannelGain = 1.0;
-    ORDJ2Factor = 0.4318;
-    ORDJ0Factor = 0.0;
-    ORDCalibrationTarget = 663.0;
-    LiveKineticSetting = true;
-    DetectorLowHVLimit = 230.0;
-    LastLivePoint = -1;
+    FPTCorrectionFactor = kFPTCorrectionFactor;
+    FPTCalibrationTolerance = kFPTCalibrationTolerance;
+    FPTBackground1 = kFPTBackground;
+    FPTBackground3 = kFPTBackground;
+    FPTCalBackground1 = kFPTBackground;
+    FPTCalBackground3 = kFPTBackground;
+    LDCalibrationFactor = kLDCalibrationFactor;
+    LDChannelGain = kLDChannelGain;
+    LDBesselJ2 = kLDBesselJ2;
+    LDBesselJ0 = kLDBesselJ0;
+    ORDCalibrationFactor = kORDCalibrationFactor;
+    ORDChannelGain = kORDChannelGain;
+    ORDJ2Factor = kORDJ2Factor;
+    ORDJ0Factor = kORDJ0Factor;
+    ORDCalibrationTarget = kORDCalibrationTarget;
+    LiveKineticSetting = kLiveKineticSetting;
+    DetectorLowHVLimit = kDetectorLowHVLimit;
+    LastLivePoint = kLastLivePoint;
 }
